The dispatch tests replace the mail transmission with a stand-in that remembers the envelope recipients and the raw message, but drops the account it is given and says nothing about the state of the dispatch at that moment. A send that passed on the wrong port or login, or stored its dispatch only afterwards, could slip past these checks. The tests should pin down both points for a STARTTLS, an SSL/TLS and an unencrypted account without login. A repeated send should also be shown running while it is transmitted, and going to its To recipients alone.

The stand-in in the fixture's `SetUp` receives three arguments: the account, the envelope recipients and the raw message. It leaves the `mailer::Account` parameter unnamed and pushes a pair of recipients and message bytes into `gesendet`. A test can therefore ask who got the mail and which bytes went out, but not which server or login the service handed over. The moment of the call leaves no trace in the record either.

Both omissions matter for this service. Its header promises that every attempt is recorded before a byte goes to the mail server, and that the outcome follows in a second transaction. Once `Senden` has returned, the stored status is already the outcome, so a check made after the call cannot tell whether the row existed beforehand. The only place to observe this without a real server is inside the transmission itself.

The account has a similar problem. The returned record carries a `Server` text, but that text describes the account and is probably built separately from the call of the transmission. Take a send with port 465 and "ssl". If the service handed over an account with port 587 by mistake, the present pair would still hold the right recipients and the right bytes, and nothing in it would reveal the wrong port. With the account kept, comparing `Konto.Port` with the fixture's port gives 587 against 465 and fails.

I replace the pair with a small struct, `Sendung`, that holds the account, the recipients, the message and the state of the dispatches. A tuple would need fewer lines, but `first` and `second` already say little at the point of use, and positions three and four would say even less. The struct stands in front of the fixture, so a test can also name the type when it takes a reference to an entry. The checks that read `first` and `second` move to `An` and `Roh` and keep their expected values.

For the state I use `Uebersicht`, which maps a case id to the status of its newest dispatch. A plain count of running rows would also show that something is stored, but it would not say for which case. The map answers precisely: during the first send of a case, its entry has to be "laeuft". If the service wrote the row only after the transmission, the case would have no entry at all, `at` would throw, and the test would fail.

Reading the database from inside the stand-in has to be safe, because the store works with a single connection. The header describes two separate transactions, one before and one after the transmission, so no transaction should be open in between. The stand-in checks that the reading succeeded and falls back to an empty map if it did not. A failed reading is thus reported with its own text, and the stand-in never dereferences a missing result. The message is still copied, since the view may end with the call.

The new test sends three times: port 587 with "starttls" and a login, port 465 with "ssl" and a login, and port 25 with "none" and no login. These rows vary the connection settings together, so an account that stayed fixed at one set of values would fail on at least two of them. I compare host, port, encryption, login flag, user name and password with the account given to `Senden`. I also compare `serverBeschreibung` of the recorded account with the `Server` text in the returned record, which ties what was recorded to what was used.

Each row gets a case of its own, because an earlier dispatch of the same case would bring in a confirmation and a duplicate number that have nothing to do with the account. I clear `gesendet` at the start of each row and require exactly one entry after the send. Otherwise an entry from the previous row could be mistaken for the current one if the transmission were never called.

A repeated send of the same case is the more interesting input for the state. The first dispatch has already ended as "angenommen" when the second one begins. If the second row were missing during its transmission, the newest status would still be "angenommen", whereas a row stored in time gives "laeuft". The existing test already makes such a second send, so I add the check there. That order does not ask for a copy to the sender, so its Bcc list must be empty and its envelope must equal its To list, in contrast to the three addresses of the first send.

Nothing in the service has to change, since these are properties it already promises. The comment above the fixture does have to change, because it says that a call adds only recipients and message to `gesendet`. I leave the account as a full copy in the record, because the fixture's `konto` is modified between rows and a reference to it would then compare the account with itself.

@@ -22,9 +22,17 @@
 
 const std::string kGeaendert = "Die Ausfertigung hat sich inzwischen geändert – bitte die Ansicht aktualisieren";
 
+// What one call of the recording transmission was given, and what the database held meanwhile.
+struct Sendung {
+  mailer::Account Konto;
+  std::vector<std::string> An;  // the envelope recipients
+  std::string Roh;
+  std::map<int64_t, std::string> Stand;  // case id -> status of its newest dispatch
+};
+
 // Runs the dispatch service on the store, archive and case service of AusgabeTest, with a
-// transmission that sends nothing. Each call of it adds the envelope recipients and the raw
-// message to gesendet and returns the current value of antwort, so a test sets antwort before it
+// transmission that sends nothing. Each call of it adds a Sendung to gesendet
+// and returns the current value of antwort, so a test sets antwort before it
 // calls Senden and looks into gesendet afterwards.
 class VersandTest : public AusgabeTest {
  protected:
@@ -39,9 +47,12 @@
     // dienst is a member of the fixture, so the pointer gets a deleter that does nothing; the
     // default one would call delete on an object that was never allocated on its own.
     versand.Vorgang = std::shared_ptr<const vorgang::Dienst>(&dienst, [](const vorgang::Dienst*) {});
-    versand.Uebertragen = [this](const mailer::Account&, const std::vector<std::string>& an, std::string_view roh) {
+    versand.Uebertragen = [this](const mailer::Account& mit, const std::vector<std::string>& an, std::string_view roh) {
+      // Read during the call, because after the send the outcome has replaced "laeuft".
+      auto stand = versand.Uebersicht();
+      EXPECT_TRUE(stand) << stand.error().Text();
       // The message arrives as a view that may end with the call, so its bytes are copied here.
-      gesendet.push_back({an, std::string(roh)});
+      gesendet.push_back({mit, an, std::string(roh), stand ? *stand : std::map<int64_t, std::string>{}});
       return antwort;
     };
     antwort.result.ServerReply = "250 2.0.0 Ok";
@@ -113,7 +124,7 @@
   Dienst versand;
   mailer::Account konto;
   mailer::Transmission antwort;
-  std::vector<std::pair<std::vector<std::string>, std::string>> gesendet;
+  std::vector<Sendung> gesendet;
 };
 
 TEST_F(VersandTest, EntwurfEinerAusgegebenenRechnung) {
@@ -456,7 +467,7 @@
   EXPECT_EQ(r->Bcc, std::vector<std::string>{"rechnung@zelto.example"});
   EXPECT_EQ(r->Server, "smtp.zelto.example:587 (STARTTLS), Benutzer rechnung@zelto.example");
   ASSERT_EQ(gesendet.size(), 1u);
-  EXPECT_EQ(gesendet[0].first,
+  EXPECT_EQ(gesendet[0].An,
             (std::vector<std::string>{"einkauf@kunde.example", "chefin@kunde.example", "rechnung@zelto.example"}))
       << "the Cc repeating a To address goes out once";
 
@@ -472,9 +483,9 @@
   // The dispatch service uses the same clock as dienst, so the start time inside the file name can
   // be built again here.
   EXPECT_EQ(datei->Originalname, archivName(v.ID, zeit::RFC3339(dienst.Jetzt())));
-  EXPECT_EQ(*dienst.Archiv->Lesen(*datei), gesendet[0].second);
-  EXPECT_EQ(gesendet[0].second.find("geheim-passwort"), std::string::npos);
-  EXPECT_NE(gesendet[0].second.find("Reply-To: antwort@zelto.example\r\n"), std::string::npos);
+  EXPECT_EQ(*dienst.Archiv->Lesen(*datei), gesendet[0].Roh);
+  EXPECT_EQ(gesendet[0].Roh.find("geheim-passwort"), std::string::npos);
+  EXPECT_NE(gesendet[0].Roh.find("Reply-To: antwort@zelto.example\r\n"), std::string::npos);
 
   auto gestartet = eintraege("versand_gestartet");
   ASSERT_EQ(gestartet.size(), 1u);
@@ -514,6 +525,42 @@
   auto liste = versand.Liste(v.ID);
   ASSERT_EQ(liste->size(), 2u);
   EXPECT_EQ((*liste)[0].ID, zweiter->ID) << "newest first";
+  ASSERT_EQ(gesendet.size(), 2u);
+  EXPECT_EQ(gesendet[1].Stand.at(v.ID), "laeuft") << "the second row, not the outcome of the first";
+  EXPECT_TRUE(zweiter->Bcc.empty());
+  EXPECT_EQ(gesendet[1].An, zweiter->An) << "no copy to the sender was asked for";
+}
+
+// The transmission gets the account of the send unchanged, and the dispatch is stored as running
+// before it is called.
+TEST_F(VersandTest, UebertragungMitKontoUndLaufendemVersand) {
+  struct Fall {
+    int port;
+    std::string verschluesselung;
+    bool anmeldung;
+  };
+  for (const auto& c : std::vector<Fall>{{587, "starttls", true}, {465, "ssl", true}, {25, "none", false}}) {
+    SCOPED_TRACE(c.port);
+    konto.Port = c.port;
+    konto.Encryption = c.verschluesselung;
+    konto.AuthEnabled = c.anmeldung;
+    gesendet.clear();
+    // A new case for each row, so that no earlier dispatch asks for a confirmation.
+    auto v = ausgegeben("xml");
+    auto r = versand.Senden(v.ID, auftrag(entwurf(v.ID)), konto, "1.0.0");
+    ASSERT_TRUE(r) << r.error().Text();
+    ASSERT_EQ(gesendet.size(), 1u);
+    const Sendung& g = gesendet[0];
+    EXPECT_EQ(g.Konto.Host, konto.Host);
+    EXPECT_EQ(g.Konto.Port, konto.Port);
+    EXPECT_EQ(g.Konto.Encryption, konto.Encryption);
+    EXPECT_EQ(g.Konto.AuthEnabled, konto.AuthEnabled);
+    EXPECT_EQ(g.Konto.Username, konto.Username);
+    EXPECT_EQ(g.Konto.Password, konto.Password);
+    EXPECT_EQ(r->Server, serverBeschreibung(g.Konto));
+    EXPECT_EQ(g.Stand.at(v.ID), "laeuft");
+    EXPECT_EQ(r->Status, "angenommen");
+  }
 }
 
 // One row for each way a transmission can end. setzen fills the prepared answer, and the remaining
